The X server walk test always takes the same 40 steps from one fixed seed, so looking for seams in other step orders, or cutting a failing walk short, means editing the test. Let ORVANE_WALK_SEED and ORVANE_WALK_STEPS choose another walk. Refuse unusable values with a clear failure, name the seed when a comparison fails, and keep today's walk when neither variable is set.

The walk seeds its generator with the literal 2026 and runs its loop while k is below 40. Each pass picks a step from kSteps, applies it, and compares what the screen shows with what a Refresh draws. Because both numbers are fixed, every run checks the same sequence of steps. A seam that needs another order of steps, such as a splitter move just after a stack change, stays unseen unless this sequence happens to contain it. Trying another order today means changing the literal and building again.

I take both numbers from the environment, through a small helper that returns the standard value when the variable is not set. Adding more seeds as test parameters would also widen the coverage, but every ordinary run would then pay for the extra walks, and I cannot promise in advance that each new sequence is free of seams. A random seed per run would make the result differ from run to run. Environment variables leave the ordinary run as it is and suit the way this test works: rerunWithEnvironment adds variables to the child's environment or replaces them, so the two settings reach the child without being passed on explicitly.

With neither variable set, seed is 2026 and count is 40, so the generator starts in the same state and the loop has the same bound as now. With ORVANE_WALK_SEED=7 and ORVANE_WALK_STEPS=200, the present lines still take 40 steps from 2026, while the new ones take 200 steps from 7. A smaller count with the same seed gives the beginning of the longer walk, because the draws come from one generator in the same order. That makes it easy to stop just after the step that fails.

A mistyped value must not quietly run the standard walk, because someone would then believe that another sequence had passed. The helper therefore reports a failure for text that is not a whole number, for a number too large for an int, and for one below the least value allowed. That least value is 0 for the seed and 1 for the count, since a walk of no steps would pass without comparing anything. ORVANE_WALK_STEPS=0 or ORVANE_WALK_STEPS=ten is ignored by the present lines, and under the new ones it fails with the variable's name and its text. The test returns before the first step in that case. I parse the text in base 10, so that a leading zero does not turn the number into an octal one.

The failure message has to name the seed as well. Today, of the walk itself, it lists only the names of the steps, and a name such as "resize" does not say which size was drawn, so the names alone cannot repeat a walk. With the seed in front, the same program can take the same walk again. A much longer walk probably needs a longer ctest timeout too, which is for whoever asks for one to set. The helper needs no test of its own; what matters is that the ordinary run still takes the standard walk.

@@ -193,6 +193,24 @@
      }},
 };
 
+// A number of the walk: the standard one, or the one the environment variable gives, so
+// that another walk, or a longer or shorter one, needs no new build. The child process
+// inherits the variable. A value that is no whole number of `least` or more fails the
+// test, rather than passing the standard walk off as the one asked for.
+int walkSetting(const char* variable, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " is to be a whole number of " << least << " or more, not \""
+                  << text.toStdString() << "\"";
+    return standard;
+}
+
 using devicescale_test::ScaleCase;
 
 const ScaleCase kScaleCases[] = {devicescale_test::kScaleOne, devicescale_test::kScaleOneAndAHalf, devicescale_test::kScaleTwo};
@@ -234,9 +252,13 @@
     ASSERT_EQ(host.window.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     host.chart->Refresh();
     settle();
-    std::mt19937 rng(2026);
+    const int seed = walkSetting("ORVANE_WALK_SEED", 2026, 0);
+    const int count = walkSetting("ORVANE_WALK_STEPS", 40, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng{std::mt19937::result_type(seed)};
     QStringList walk;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < count; ++k) {
         const auto& [name, step] = kSteps[pick(rng, 0, int(std::size(kSteps)) - 1)];
         walk << QString::fromLatin1(name);
         step(host, rng);
@@ -249,7 +271,9 @@
                 w->repaint();
         settle();
         const QString found = difference(shown, screenOf(host.window), host.window);
-        ASSERT_TRUE(found.isEmpty()) << "after " << walk.join(QStringLiteral(", ")).toStdString() << ":\n"
+        // The seed repeats the walk: the names do not tell the sizes and values drawn.
+        ASSERT_TRUE(found.isEmpty()) << "seed " << seed << ", after "
+                                     << walk.join(QStringLiteral(", ")).toStdString() << ":\n"
                                      << found.toStdString();
     }
 }
